The help text lists the exit statuses in groups: 9, 29, 30, 42 and 43 all read "the results file could not be opened", and 41, 66 and 98 all read "out of memory". A user or script holding one number therefore cannot learn which failure it stands for. Please let `ulpexplore -s N` or `ulpexplore --status N` write one line with the meaning of exit status N to standard output and end with 0. If N is missing or is not a status the program documents, answer with the usual usage error and status 2. The help text and usage line should mention the option.

The program ends with many different exit statuses, and the usage text is where this code explains them. It does so in groups. Statuses 9, 29, 30, 42 and 43 share the words "the results file could not be opened", 59 and 64 share "a range that is not three numbers", and 41, 66 and 98 share "out of memory". That keeps the help short, but it drops the difference that made the numbers distinct in the first place.

The loss matters most when only the number survives, for example in a script that kept the status but not the error stream. The message catalogue in textio/messages.h knows that 9 is a refused permission and 43 a bad file name, but nothing on the command line gives access to that. Today `ulpexplore --status 43` matches neither the help nor the version branch, so it falls through to the last one. It writes "ulpexplore: unknown option '--status'" and the usage line, and returns 2.

I could expand the help so that every number has its own line, but that would make a long text longer for every reader, while the person with this question has exactly one number. An option that takes the number answers that question directly and leaves the overview in groups. It also fits the way the other answers work: one constant text, written through `writeToStandardOutput`, whose result becomes the exit status.

The obvious source for the texts is `findCatalogueEntry`, but it does not fit well. Its texts are printf-style templates with %d for the unit and %s for the file name, and neither exists at this point, so I would have to cut the templates apart. Statuses 0, 1 and 2 have no entry at all. In the other direction, the catalogue holds numbers such as 200 for a control event, which the help does not document as an exit status. Looking numbers up there would both miss statuses and invent some.

So I write the meanings in a new function, `statusText`, as a switch from status to a fixed line. The case labels use the `textio::message` names wherever one exists, so the numbers still come from the catalogue and only the wording is local. If a number in the catalogue changes, its label here changes with it. Each line starts with the help's own group wording where there is one, so that both texts are recognisably about the same thing, and then adds the detail.

Status 66 needs care, because the catalogue calls it an output statement that overflows its record while the help lists it under out of memory. I do not want to choose one and contradict the other, so the new line says both: "out of memory, reported as an output record overflow". Why a memory failure surfaces under that number is probably a matter for the I/O layer, and this option does not need to settle it.

The number arrives as text, so it has to be parsed strictly. `std::from_chars` does this without locale, allocation or exceptions, which suits a `noexcept` function that runs before any I/O unit exists. I require it to succeed and to consume the whole argument, so "43x" and an empty argument are both refused. Parsing into an `unsigned char` also refuses a minus sign and anything above 255, and every documented status is well below that. A leading zero is accepted, so "09" means 9, which seems harmless.

There are two ways to get the option wrong, and both should use the existing `usageError`, so that they look like every other fault and return 2. With no argument after the option, the line reads "ulpexplore: missing exit status after '--status'". With an argument that has no meaning, such as 77, it reads "ulpexplore: unknown exit status '77'". The bounds check compares the index with `argc` before reading the next element, so the function does not depend on the array ending in a null pointer.

The option takes whatever follows it as its number, even something that looks like an option. `ulpexplore --status --help` therefore complains about the unknown exit status '--help' and does not print the help. That is how an option with a required argument normally behaves, and it keeps the reading strictly in order. Once a valid number is answered the function returns, as the help and version branches do, so later arguments are not examined.

With the new lines, `ulpexplore --status 43` writes "the results file could not be opened: bad file name" to standard output and returns 0. `ulpexplore -s 9` gives the same beginning with "permission denied", so the two are finally distinguishable. If standard output itself cannot be written, the status is the one `writeToStandardOutput` returns for the other answers. The caller in main ends the program on any status of 0 or more, so it needs no change.

The documentation inside the code has to follow. The usage line printed after each error gains the two new spellings, the help gains a synopsis line, and one sentence after the status list explains the option and its error case. The statement at the top about which answers live here also has to include the new one. The usage line and the help are therefore visibly different for existing users, and any test that compares them in full has to expect the new words. The manual page probably wants the same addition, as a separate step.

A test should pin every documented number to a line of its own and a return of 0, since the switch is easy to leave incomplete. It should also check that 9 and 43 differ, that both spellings give the same output, and that a missing number, an empty one, "43x", "-1", "300" and "77" all return 2 with nothing on standard output. A number the catalogue knows but the help does not, such as 200, is worth including, because it fixes the decision not to answer straight from the catalogue.

@@ -1,8 +1,11 @@
-// The usage text, the version line and the usage error, answered before
-// any I/O unit exists, through the platform's standard streams.
+// The usage text, the version line, the meaning of an exit status and the
+// usage error, answered before any I/O unit exists, through the platform's
+// standard streams.
 #include "explore/command_line.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "textio/messages.h"
 #include "textio/platform/platform.h"
@@ -35,7 +38,7 @@
 }
 
 // The one usage line, after the line that names what is wrong.
-constexpr const char* usageLine = "Usage: ulpexplore [-h | --help | -V | --version]\n";
+constexpr const char* usageLine = "Usage: ulpexplore [-h | --help | -V | --version | -s N | --status N]\n";
 
 // "ulpexplore: <what> '<argument>'" and the usage line.
 int usageError(const char* what, const char* argument) noexcept {
@@ -56,6 +59,7 @@
 const char* usageText() noexcept {
   return "Usage: ulpexplore\n"
          "       ulpexplore -h | --help | -V | --version\n"
+         "       ulpexplore -s N | --status N\n"
          "\n"
          "Shows how single-precision (IEEE binary32) numbers are spaced and rounded.\n"
          "For every value of a range typed at the terminal, the results file gets the\n"
@@ -76,6 +80,8 @@
          "could not be opened; 24 end of input; 38 a write failed; 39 a read failed;\n"
          "47 read-only results file; 59, 64 a range that is not three numbers; 41, 66,\n"
          "98 out of memory.\n"
+         "With -s or --status, the meaning of the one status N is written; an N that is\n"
+         "missing or not in this list is an error, with status 2.\n"
          "\n"
          "The program takes no other arguments, reads no environment variables and\n"
          "has no configuration file.\n"
@@ -87,6 +93,56 @@
 }
 
 const char* versionText() noexcept { return "ulpexplore " ULPX_VERSION "\n"; }
+
+// What one exit status means, as a line; null when `number` is not the
+// decimal number of a status that the usage text lists.  Numbers that the
+// usage text groups are told apart here.
+const char* statusText(const char* number) noexcept {
+  namespace message = textio::message;
+  // Every status fits a byte; an unsigned type takes no minus sign.
+  unsigned char status = 0;
+  const char* const end = number + std::strlen(number);
+  const auto [parsedTo, error] = std::from_chars(number, end, status);
+  if (error != std::errc{} || parsedTo != end) return nullptr;
+  switch (status) {
+    case 0:
+      return "normal end, a range end of 0, or Ctrl-C\n";
+    case 1:
+      return "Ctrl-\\\n";
+    case usageErrorStatus:
+      return "hang-up, or a command line that is not understood\n";
+    case message::permissionDenied:
+      return "the results file could not be opened: permission denied\n";
+    case message::endOfFile:
+      return "end of input\n";
+    case message::fileNotFound:
+      return "the results file could not be opened: file not found\n";
+    case message::openFailure:
+      return "the results file could not be opened: open failure\n";
+    case message::writeError:
+      return "a write failed\n";
+    case message::readError:
+      return "a read failed\n";
+    case message::insufficientMemory:
+      return "out of memory\n";
+    case message::noSuchDevice:
+      return "the results file could not be opened: no such device\n";
+    case message::badFileName:
+      return "the results file could not be opened: bad file name\n";
+    case message::writeToReadOnlyFile:
+      return "read-only results file\n";
+    case message::listSyntaxError:
+      return "a range that is not three numbers: syntax error\n";
+    case message::conversionError:
+      return "a range that is not three numbers: conversion error\n";
+    case message::recordOverflow:
+      return "out of memory, reported as an output record overflow\n";
+    case message::noInputBufferMemory:
+      return "out of memory for the file buffer\n";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -104,6 +160,13 @@
       return writeToStandardOutput(usageText());
     } else if (isOneOf(argument, "-V", "--version")) {
       return writeToStandardOutput(versionText());
+    } else if (isOneOf(argument, "-s", "--status")) {
+      // The next argument is the option's number, whatever it looks like.
+      const char* number = i + 1 < argc ? argv[i + 1] : nullptr;
+      if (number == nullptr) return usageError("missing exit status after", argument);
+      const char* meaning = statusText(number);
+      if (meaning == nullptr) return usageError("unknown exit status", number);
+      return writeToStandardOutput(meaning);
     } else {
       return usageError("unknown option", argument);
     }
